CreateCursor answers a bad width, a bad height or a missing plane with the same bare null, so a developer cannot tell which argument was refused. If that null then reaches SetCursor, the pointer simply disappears. A refused call should say on stderr which arguments are at fault, with the offending sizes and the allowed range. What is accepted and what is returned must stay the same.

CreateCursor checks its arguments in one condition with six parts: width and height must each be above 0 and at most 256, and both plane pointers must be non-null. Any failure leads to the same `return nullptr`, and the values that caused it are lost. This matters because null is also a legal argument to SetCursor, where it means hiding the pointer. ZARCursor.cpp creates cursors from planes and passes a cached handle to SetCursor, so a refused creation there probably shows up as a missing pointer, far from the real mistake.

The return value cannot carry the reason, since callers expect an HCURSOR or null, and an exception would break callers that test for null. A line on stderr leaves the interface alone and still puts the explanation at the point of failure. I move the checks into a helper, `CheckCursorArguments`, which gathers every fault before it prints. Stopping at the first fault would be shorter, but a caller with a bad width and a missing plane would then have to fix one problem to learn about the other. The limit 256 becomes `kMaxCursorSide`, so the check and the message cannot drift apart, and the comment about the size of the copy moves with it.

Take width 300, height 1 and two valid planes. Today the part `width > 256` is true and the caller gets null with no output. With the helper the caller still gets null, and stderr has "CreateCursor: width 300 is not within 1 to 256". With width 0, height 16 and a null `xorPlane`, today's result is again a silent null. The new line reads "CreateCursor: width 0 is not within 1 to 256, xorPlane is null".

The bounds must not move. The helper accepts a side when it is at least 1 and at most 256, which for integers is the exact opposite of `width <= 0 || width > 256`, so 1 and 256 still pass and 0 and 257 still fail. The check also still runs before the plane sizes are worked out and before either plane is read. The hotspot is not part of the present check, and I leave it that way, because refusing more calls would change results for callers. A caller that retries a refused creation repeatedly gets one line per attempt, which I accept because each attempt is a real failure.

A test should capture stderr around a refused call and look for the argument name and its value. One case with two faults should show that both appear in the same line. Sizes 1 and 256 with planes that are large enough should return a handle and print nothing, which pins the bounds and keeps successful calls quiet. The existing expectation that a width of 300 gives null continues to hold.

@@ -54,6 +54,31 @@
   }
 }
 
+// The upper bound keeps the copy small: at 256 by 256 a row takes 32 bytes and a plane 8192.
+constexpr int kMaxCursorSide = 256;
+
+// True when CreateCursor can use these arguments. Otherwise one line on stderr names every argument
+// at fault: the caller only gets null, and SetCursor takes null as a request to hide the pointer.
+bool CheckCursorArguments(int width, int height, const void* andPlane, const void* xorPlane) {
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  auto checkSide = [&addFault](const std::string& name, int value) {
+    if (value >= 1 && value <= kMaxCursorSide) return;
+    addFault(name + " " + std::to_string(value) + " is not within 1 to " +
+             std::to_string(kMaxCursorSide));
+  };
+  checkSide("width", width);
+  checkSide("height", height);
+  if (!andPlane) addFault("andPlane is null");
+  if (!xorPlane) addFault("xorPlane is null");
+  if (faults.empty()) return true;
+  std::fprintf(stderr, "CreateCursor: %s\n", faults.c_str());
+  return false;
+}
+
 // Brings the driver in line with the table, so it has to run after the change it is meant to show.
 // A negative show count, no current cursor or a handle without a record all end in the Hidden
 // shape.
@@ -99,9 +124,7 @@
 
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andPlane,
                      const void* xorPlane) {
-  // The upper bound keeps the copy small: at 256 by 256 a row takes 32 bytes and a plane 8192.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andPlane || !xorPlane)
-    return nullptr;
+  if (!CheckCursorArguments(width, height, andPlane, xorPlane)) return nullptr;
   // Rows of both planes are padded to whole 16-bit words.
   size_t rowBytes = static_cast<size_t>((width + 15) / 16) * 2;
   // A cursor 17 pixels wide needs two words, so 4 bytes a row; with 10 rows, 40 bytes are read
